The five small builders that append a vertical dimension, a horizontal dimension, a tag, an aligned text or a level mark each fill in a `TemplateMark` field by field and push it onto the list. That sequence is written out five times, so a change to how a mark is stored must be repeated in each builder, and a missed assignment would go unnoticed. Please have this sequence stated once, so that each builder shows only what is particular to its kind of mark. The marks, their order and the builders' signatures must stay as they are.

The builders `vdim`, `hdim`, `tag`, `aligned` and `level` all do the same job. Each declares a local `TemplateMark m`, sets `kind` and `key`, copies coordinates and text into it, and calls `marks.push_back(m)`. The first three also return `marks.back()` so that the caller can adjust the stored mark. The statements differ only in the kind, in which parameter goes to which coordinate, and in the members that `tag` and `level` leave unset.

That difference is the only interesting part of each builder, and it is the hardest part to see. In `vdim` the single `x` goes to both `x1` and `x2`, while in `hdim` the single `y` goes to both `y1` and `y2`. To find this, I have to compare two blocks of eleven statements that otherwise read alike. A swapped coordinate in one of them would compile and simply draw a dimension in the wrong place.

The second weakness is maintenance. If storing a mark ever has to work differently, five bodies need the same alteration. `TemplateMark` gives every numeric member a default, so a builder that forgets an assignment compiles and leaves a zero. Nothing in the present structure would make such an omission stand out.

I want one function, `addMark`, which takes the kind, the key, both points, the text and the offset, stores the mark and returns a reference to it. The five builders remain and each becomes a single call. Their argument lists then show the mapping directly: `x, y1, x, y2` for the vertical dimension and `x1, y, x2, y` for the horizontal one.

I considered dropping the builders and calling the common function from the job functions. That would be worse. A call with four coordinates in a row is easy to get wrong, and the short signatures protect the callers from this: `hdim` asks for one height and two x positions, so a sloping horizontal dimension cannot be requested. Keeping the builders also means that no call site has to change.

Another possibility is to let `hdim`, `tag` and the others call `vdim` and then overwrite the kind and the coordinates. That saves lines too, but it makes one kind of mark pretend to be another for a moment, and the reader has to work out which fields have been corrected. A neutral function with the kind as a parameter is more honest. I type that parameter as `TemplateMark::Kind` rather than `int`, so a bare number cannot be passed by accident; the enum converts implicitly when it is assigned to the `int` member `kind`.

Two builders leave some members untouched today, and these need care. `tag` never sets `x2` and `y2`, and `level` sets neither these nor `offset`. The header initialises all of them to 0.0, so passing 0 explicitly stores the same values. The comment above `tag` already says that `x2` and `y2` stay 0, and it remains true. `shiftX` and `shiftY` are not parameters of any builder, so `addMark` leaves them at their default as well.

As a first example I take a vertical dimension with `x` = 12, `y1` = 6, `y2` = 10 and an offset of 0. The present `vdim` stores the points (12, 6) and (12, 10) with kind `VerticalDimension`. With the new call the arguments are 12, 6, 12, 10, and `addMark` assigns them to `x1`, `y1`, `x2` and `y2` in that order, so the stored mark is the same. A horizontal dimension at `y` = 4.5 from -2 to 0 likewise keeps the points (-2, 4.5) and (0, 4.5).

The second example is a level mark at `x` = 50 and `y` = 0. At present `level` sets `x1` to 50 and `y1` to 0, while `x2`, `y2` and `offset` come from the member initialisers and are 0.0. Under the new lines the same three values arrive as explicit zeros. The picture therefore receives an identical mark, and the only difference is that the zeros can now be read in the builder.

The lifetime of the returned reference has to stay documented. The comment above `vdim` warns that the reference points into the vector and may be used only until the next mark is appended. This rule applies equally to `hdim` and `tag`, and it really belongs to the act of appending. I move it to `addMark`, where the reference originates, and leave a short line above `vdim` that says what it draws. `aligned` and `level` return nothing today, and they keep doing so by ignoring the reference.

I keep the local variable followed by `push_back` and `back()`, rather than constructing the element inside the vector and filling it there. With the local, a mark is complete before it enters the list, exactly as now, so an exception while a string is being copied cannot leave a half-filled element behind. Each builder still appends exactly one mark per call. That matters because the order of the list is the drawing order, and the sequence of calls is not touched.

A caller should notice nothing, so I need no new test to describe a new result. The existing mark tests select marks by their key, and they should go on passing unchanged. If I were to pin one thing down further, it would be the coordinates: a vertical dimension has equal `x1` and `x2`, a horizontal one has equal `y1` and `y2`, and a tag or level mark has a second point of zero. These are the values that a mistaken argument order in one of the five calls would disturb.

@@ -29,57 +29,13 @@
     return wholeValue(at(values, key));
 }
 
-// Appends a dimension between two heights at one x. The returned reference points into the vector,
-// so it may be used only until the next mark is appended; the callers that adjust a mark do so at
-// once.
-TemplateMark &vdim(Marks &marks, const std::string &key, double x, double y1, double y2, const QString &text,
-                   double offset) {
+// Appends one mark of any kind; its pixel shifts stay 0. The returned reference points into the
+// vector, so it may be used only until the next mark is appended; the callers that adjust a mark
+// do so at once.
+TemplateMark &addMark(Marks &marks, TemplateMark::Kind kind, const std::string &key, double x1, double y1, double x2,
+                      double y2, const QString &text, double offset) {
     TemplateMark m;
-    m.kind = TemplateMark::VerticalDimension;
-    m.key = key;
-    m.x1 = x;
-    m.y1 = y1;
-    m.x2 = x;
-    m.y2 = y2;
-    m.text = text;
-    m.offset = offset;
-    marks.push_back(m);
-    return marks.back();
-}
-
-TemplateMark &hdim(Marks &marks, const std::string &key, double y, double x1, double x2, const QString &text,
-                   double offset) {
-    TemplateMark m;
-    m.kind = TemplateMark::HorizontalDimension;
-    m.key = key;
-    m.x1 = x1;
-    m.y1 = y;
-    m.x2 = x2;
-    m.y2 = y;
-    m.text = text;
-    m.offset = offset;
-    marks.push_back(m);
-    return marks.back();
-}
-
-// A tag has one anchor point, so x2 and y2 stay 0. Pixel shifts are not parameters: the caller
-// sets them on the returned reference.
-TemplateMark &tag(Marks &marks, const std::string &key, double x, double y, const QString &text, double offset) {
-    TemplateMark m;
-    m.kind = TemplateMark::Tag;
-    m.key = key;
-    m.x1 = x;
-    m.y1 = y;
-    m.text = text;
-    m.offset = offset;
-    marks.push_back(m);
-    return marks.back();
-}
-
-void aligned(Marks &marks, const std::string &key, double x1, double y1, double x2, double y2, const QString &text,
-             double offset) {
-    TemplateMark m;
-    m.kind = TemplateMark::AlignedText;
+    m.kind = kind;
     m.key = key;
     m.x1 = x1;
     m.y1 = y1;
@@ -88,16 +44,33 @@
     m.text = text;
     m.offset = offset;
     marks.push_back(m);
+    return marks.back();
+}
+
+// A dimension between two heights at one x.
+TemplateMark &vdim(Marks &marks, const std::string &key, double x, double y1, double y2, const QString &text,
+                   double offset) {
+    return addMark(marks, TemplateMark::VerticalDimension, key, x, y1, x, y2, text, offset);
+}
+
+TemplateMark &hdim(Marks &marks, const std::string &key, double y, double x1, double x2, const QString &text,
+                   double offset) {
+    return addMark(marks, TemplateMark::HorizontalDimension, key, x1, y, x2, y, text, offset);
+}
+
+// A tag has one anchor point, so x2 and y2 stay 0. Pixel shifts are not parameters: the caller
+// sets them on the returned reference.
+TemplateMark &tag(Marks &marks, const std::string &key, double x, double y, const QString &text, double offset) {
+    return addMark(marks, TemplateMark::Tag, key, x, y, 0, 0, text, offset);
+}
+
+void aligned(Marks &marks, const std::string &key, double x1, double y1, double x2, double y2, const QString &text,
+             double offset) {
+    addMark(marks, TemplateMark::AlignedText, key, x1, y1, x2, y2, text, offset);
 }
 
 void level(Marks &marks, const std::string &key, double x, double y, const QString &text) {
-    TemplateMark m;
-    m.kind = TemplateMark::LevelMark;
-    m.key = key;
-    m.x1 = x;
-    m.y1 = y;
-    m.text = text;
-    marks.push_back(m);
+    addMark(marks, TemplateMark::LevelMark, key, x, y, 0, 0, text, 0);
 }
 
 // Needs both the ticked row and a generated line, since `back()` on an empty line is undefined.
